When a data row is short by exactly one or more whole values, and the values it still holds end where they should, the refusal message names the first column past the end of the row as the place where things go wrong. The value that was deleted may just as well be an earlier one. A user who follows the message and adds -999.000 at the end gets a row of the right length with values under the wrong locations. For such a row, the message should say how many values' width is lacking, which columns the gap can be in, and how to repair it safely. A row that holds only its label keeps today's message.

The search in `row_shape` starts after the label and steps over each 12-character field that the record holds whole, as long as that field ends in a digit or a decimal point. It stops at the first field out of place, or at the first field that the record does not hold whole. `row_shape_message` then says that from that column on, the values no longer stand under their names. This is good evidence when a few blanks or digits are gone, because the later fields then usually end in the wrong character.

It is poor evidence when a complete 12-character value is gone. Each later value moves left by exactly one field and still ends where a field ends, so the loop accepts them all and runs to the end of the record. The position is then one past the last character, whichever value was deleted. The message names the last column even when the first value is the one missing, and its advice to restore the value invites the user to append one there. The repaired row has the right length and passes the length check, with its values under the wrong names.

Take a header with the columns MILL, FORD and WEIR, so that a row needs 52 characters, and a row of 40 characters: the label, then 40.000 and 50.000, each right-aligned in 12 characters. Under the present lines `start` goes from 16 to 28 to 40, the position is 41, and the message blames the value of WEIR, characters 41-52. If the user deleted the MILL value, that is wrong. Under the new lines the message says that the row lacks exactly the width of 1 value, which may be left out anywhere from the value of MILL (characters 17-28) to the value of WEIR (characters 41-52).

`RowShape` already carries enough to recognise this case, so I need no new field and the struct can stay as it is. If the loop breaks on a misplaced field, that field is held whole and the position lies inside the record. If a partial field is left over at the end, the position is inside the record too. In a record at least as long as the label, only when the record ends on a field boundary with every field in place is `position` equal to `length + 1`. A small predicate on those two members is therefore exact, and the column range comes from calling `append_column` with the first value's position and with `needed`.

I considered guessing which value is gone by looking at the numbers, but one row holds nothing that could settle it. The rows around it do help a person, since neighbouring hours probably have similar values. So the advice for this case is to compare the row with those around it, and to put each value back in its own column or write -999.000 there. It needs its own text, because `what_to_do` assumes that the column is already known.

A row of exactly 16 characters also has `position` equal to `length + 1`, but there every value is missing and the first column really is where the trouble starts. The predicate therefore requires a length greater than the label width, and that row keeps its present message. A row of 36 characters with a good first value has position 29, which is not 37, so it also keeps the present wording, starting with "from". When two values are gone, the count is 2 and the noun becomes plural.

The message still cannot prove that one whole value was deleted, since several smaller deletions might add up to 12 characters and happen to leave digits at the field ends. For that reason the wording speaks of the width that is lacking and says "may be left out". The summary and the hourly table reader both print this text, so both get the clearer message without any change of their own.

A test should pin the full text for the 40-character row against 52, and the plural for a 28-character row against 52. It should also pin that the 16-character and 36-character rows keep their current text. Any existing expectation that spells out the old wording for a row short by whole values has to be checked, because that wording changes on purpose.

@@ -14,7 +14,8 @@
 // against that length, searching for control characters before it looks at the size. What it finds
 // travels in a RowShape to row_shape_message, where append_column works back from a character
 // position to a column's name. Positions are 0-based while searching and 1-based in RowShape and
-// in the message.
+// in the message. A row short by whole values gets a message of its own, as its shape cannot tell
+// which of its values is gone.
 constexpr bool is_control(char c) noexcept {
   const auto u = static_cast<unsigned char>(c);
   return u < 0x20 || u == 0x7f;
@@ -55,6 +56,36 @@
 
 constexpr std::string_view what_to_do = "restore the value, or -999.000 for a missing one";
 
+// For a row that cannot tell which value is gone: one added at the end could leave the others under
+// the wrong names.
+constexpr std::string_view what_to_do_left_out =
+    "compare the row with the rows around it to find the gap, and put back each value left out in its own "
+    "column, or -999.000 for a missing one";
+
+// Whether a short row ends where a field ends, with every value it holds in its place. The position
+// is then one past the record: 40 characters and two good values give position 41. A row of the
+// label alone is not meant, as all its values are gone and the first column is the right one to
+// name.
+bool lacks_whole_values(const RowShape& shape) noexcept {
+  return shape.length > table_label_width && shape.position == shape.length + 1;
+}
+
+// How many values' width the row lacks, the columns the gap can be in, and what to do.
+void append_left_out(std::string& text, const RowShape& shape, std::span<const FixedText<4>> names) {
+  // 52 characters needed and 40 held give (52 - 40) / 12 = 1.
+  const std::size_t left_out = (shape.needed - shape.length) / table_value_width;
+  text += "it lacks exactly the width of ";
+  text += std::to_string(left_out);
+  text += left_out == 1 ? " value" : " values";
+  text += ", which may be left out anywhere from ";
+  append_column(text, table_label_width + 1, names);
+  text += " to ";
+  // The last character needed belongs to the last column.
+  append_column(text, shape.needed, names);
+  text += "; ";
+  text += what_to_do_left_out;
+}
+
 }  // namespace
 
 std::size_t header_columns(std::string_view header) noexcept {
@@ -110,7 +141,9 @@
   }
   std::size_t start = table_label_width;
   // Only fields the record holds whole are tested. With 36 characters and a good first value,
-  // start moves from 16 to 28, the next field would end at 40, and the position becomes 29.
+  // start moves from 16 to 28, the next field would end at 40, and the position becomes 29. With 40
+  // characters and two good values it becomes 41, whichever value was deleted: those after it moved
+  // by a whole field and still end in place (see lacks_whole_values).
   for (; start + table_value_width <= record.size(); start += table_value_width) {
     if (!ends_in_place(record.substr(start, table_value_width))) break;
   }
@@ -156,7 +189,12 @@
   message += std::to_string((shape.needed - table_label_width) / table_value_width);
   message += " columns need ";
   message += std::to_string(shape.needed);
-  message += " (16 for the label, 12 for each value): from ";
+  message += " (16 for the label, 12 for each value): ";
+  if (lacks_whole_values(shape)) {
+    append_left_out(message, shape, names);
+    return message;
+  }
+  message += "from ";
   append_column(message, shape.position, names);
   message += " on, the values no longer stand under their names; ";
   message += what_to_do;
